When the settings file holds a custom chart with more than the program keeps, the surplus is left out at start-up and the user is not told, although the restore already provides a text saying what was left out. Show the user that text once the window is up, just as the notice about an unreadable settings file is shown. If both notices exist, they should arrive as one message.

After applying a restore, `RestoreSettings` asks `apstoreMainXML_` for its `RecoveryMessage()` and, if that is not empty, passes it to `prompter_.Information` through a zero-delay `QTimer::singleShot`. That is the only text the user can get from a restore here. `TRestoredSettings` also carries `ChartMessage`, which is documented as empty unless the custom chart held more than the program keeps, in which case it tells the user what was left out. The result `r` is a local variable, so once the function returns, an unread `ChartMessage` is lost.

This matters because the custom chart is the user's own work. The window saves its settings when it closes, and that save probably writes back the shortened chart, so the entries left out would then be gone from the file as well. A notice at start-up comes while the file most likely still holds them, and the user can still copy it. The wording already exists in `ChartMessage`, so I only have to deliver it and need no new text.

The obvious way is a second `singleShot` next to the first. I decide against it because `Information` on the widget prompter is presumably modal and runs its own event loop. The second timer could then fire inside that loop and stack a second box on top of the first. Calling `Information` twice inside one lambda avoids the stacking, but it goes on using `this` after the first box closes, and the window may have gone away by then. One text in one call has neither problem, so a small file-local function, `RestoreNotice`, joins the two texts, and the existing timer line stays as it is.

With an empty recovery message and a `ChartMessage` of "A", the present condition sees an empty string and shows nothing; with `RestoreNotice` the user gets "A". With a recovery message of "B" and no chart message, the user gets exactly "B" both before and after, with no trailing blank line. If both are set, the result is "B", a blank line, then "A". That case should be rare, because a file that was set aside leaves an empty store with no chart to shorten, but the two fields are independent and handling both costs one line. The recovery message comes first because it concerns the whole file. If both are empty, `RestoreNotice` returns an empty string and no box appears.

A test should restore from a settings file with an oversized custom chart, let the event loop run, and check that the fake prompter received one information text equal to `ChartMessage`. It should also pin down that an ordinary file produces no message and that an unreadable file still produces the recovery text unchanged. `RecoveryMessage()` is still read after the restore has run, so the order of those calls does not change.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace zembrik {
+
+namespace {
+
+// What a restore has to tell the user, as one text: where an unreadable
+// settings file went, then what was left out of the custom chart.  One text
+// makes one message box; two boxes posted together could open on top of each
+// other.  Empty when there is nothing to tell.
+QString RestoreNotice(const QString &recovery, const QString &chart)
+{
+    if (recovery.isEmpty())
+        return chart;
+    if (chart.isEmpty())
+        return recovery;
+    return recovery + QLatin1String("\n\n") + chart;
+}
+
+} // namespace
 
 // The desktop keeps no minimized or maximized positions: they are -1, and
 // the flags hold the window state.
@@ -57,7 +74,10 @@
     if (r.Model)
         SetTag(grpInfo, *r.Model);
     fstoreSettingsAfterRestorePlacement();
-    if (const QString message = apstoreMainXML_->RecoveryMessage(); !message.isEmpty())
+    // Told from the event loop, once the window is up.  The chart's part is
+    // known only now: the next save writes the chart as it was restored.
+    const QString message = RestoreNotice(apstoreMainXML_->RecoveryMessage(), r.ChartMessage);
+    if (!message.isEmpty())
         QTimer::singleShot(0, this, [this, message] { prompter_.Information(message); });
 }
 
